The button tests bind presses to operations that only note their own call, so no press in them alters the menu it comes from. In a real menu a press turns the page, opens a popup, or moves, disables or destroys its own button. Please cover those cases. A press that shows another button in the same place must not run that one as well, and the next press must meet the menu as it now stands. A page turned while the pointer is down, and scripted presses on a button shown by an earlier press, belong here too.

TestMenu is the component that the buttons under test bind to. Its two bindable operations, NextLevel and Restart, each push a name into calls and do nothing else. That is enough to see which bindings ran and in which order. It also means that a press in these tests never has an effect on the menu while the press is still being handled.

That moment is where a menu is delicate. The handler runs inside the frame that handled the release, and other buttons may still get their Update in that same frame. If the handler hides one button and shows another under the pointer, the new one must not take the same press. UiInput::ButtonPressedAt promises exactly this in its comment: the answer is worked out once per frame and point, so a press whose handler shows another button does not press that one too. A check of the visible result of that promise belongs with the other press tests.

The two existing operations cannot produce the situation. Today a completed press on "next" leaves "NextLevel" and "Restart" in calls, and every object keeps the state it had before. A test could hide objects between two presses, but that happens outside the frame loop and says nothing about a change made from within a binding.

So TestMenu gets a third operation, Change, which notes its name like the others and then runs a std::function member that the test fills in. I prefer this to one operation per effect, such as one for turning a page and another for destroying a button. The effects differ from test to test, and each is easier to follow beside the checks that depend on it. The function may be empty, in which case Change only notes the call. Describe has to name the operation as well, because a method left out there cannot be bound from a scene.

The menu scene is not a good place for the new buttons. Its centre, (540, 960), is a gap between "next" and "restart", and further objects there would shift what its tests rest on. I therefore write a second scene with "first" and "second" in exactly the same rectangle and "dialog" 300 units below. Since "second" comes later among the children, it would win at the shared point if both were shown, so the fixture hides it at the start.

The fixture for that scene should not repeat the pointer code. ButtonTest already writes a scene file, loads it and finds the menu, so its constructor can take the scene text with kMenuScene as the default. The existing tests still construct it without an argument and get the same scene. MenuPagesTest derives from it and passes its own text. Its references to the three buttons are member initialisers, which run after the base constructor, so the scene is loaded by then. They are also taken before "second" is hidden, so nothing depends on whether Find returns hidden objects.

The central case is a tap at (540, 960) with Change set to turn the page. The press goes down and comes up over "first", whose bindings are NextLevel and then Change, so calls becomes "NextLevel", "Change". By then "second" is shown under the pointer, and ButtonAt must return it. If the press leaked through, "Restart" would follow in the list. The test lets three more frames pass with the pointer at rest, checks that the list is unchanged, and only then taps again, which must add "Restart".

The same page can also turn between the two halves of a press, for instance because a timer runs out. Then "first" received the press and is hidden before the release, while "second" is under the release but never saw the press. Button's own description asks for a press that goes down and comes up over the same element, so neither may run, and calls has to stay empty. A complete tap afterwards must give just "Restart", which shows that the interrupted press does no harm to the next one.

A button can also change itself. Moving it up by 400 units from inside its press puts its centre at (540, 1360). The next tap at (540, 960) must add nothing, and a tap at the new place must run both bindings. That second press switches interactable off, so a third tap at the new place adds nothing either. I clear calls before each step, so each expectation is only what that one tap adds.

Destroying the button from its own press is the harshest of these. World::Destroy takes effect at the end of the frame, so the object outlives the handler that asked for it. After the tap its bindings must have run, Find must no longer return "first", and another tap there must be silent. The reference held by the fixture is dangling from then on, so the test does not touch it again.

In the scene, Change is always the last binding of a button. Whether entries after a change that hides or destroys the button should still run is probably settled by a plain loop in Button::Press, but no declaration states it for that case. I do not want the tests to fix behaviour that nobody has promised, so the order stays NextLevel and then Change.

For the popup I add a Popup to the object of "dialog", in the way the existing popup test adds one to "restart". Change opens it when it is closed and closes it when it is open. A tap on "first" opens it, after which the backdrop must hide "first" from ButtonAt, and a second tap there must leave calls as it was. A tap at (540, 660) reaches the popup's own button, closes the popup and adds one "Change". "first" must then be reachable again, and pressing it must open the popup a second time.

Scripted input looks a button up by name when its time comes, and that matters as soon as presses change the menu. A script that presses "first" at 0.05 and "second" at 0.2 names a button that is hidden when the script is parsed. With Change turning the page, five frames must give "NextLevel", "Change", and twenty more must add "Restart". An early lookup would fail on "second", so the test pins the lookup to the moment of the press.

All of these checks go through pointer events or scripts and the public queries, and none of them reads Button's private state. What they expect comes from the comments on Button, Popup, UiInput and World and from what the neighbouring tests already establish. The opening comment of the test source should also mention the second scene, since it sums up what the tests do.

@@ -4,7 +4,8 @@
  * over the same button call its onClick entries on TestMenu, which notes each call in a list.
  * Other tests ask UiInput directly what lies at a point while covers, captions, popups and whole
  * canvases come and go. Scripted input presses buttons by name, and a set of faulty bindings
- * checks that a scene is refused with the place of the error.
+ * checks that a scene is refused with the place of the error. In a second scene the presses
+ * change the menu themselves: they turn a page, open a popup, or move, disable or destroy a button.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
  public:
   void NextLevel() { calls.push_back("NextLevel"); }
   void Restart() { calls.push_back("Restart"); }
+  // Runs what the test has put in `change`, from inside the press that called it.
+  void Change() {
+    calls.push_back("Change");
+    if (change) change();
+  }
   std::vector<std::string> calls;
+  std::function<void()> change;
   // Gives the operations the names that onClick entries in a scene use. A method left out here
   // cannot be bound, even if the class has it.
   static void Describe(TypeBuilder<TestMenu>& t) {
-    t.Method("NextLevel", &TestMenu::NextLevel).Method("Restart", &TestMenu::Restart);
+    t.Method("NextLevel", &TestMenu::NextLevel)
+        .Method("Restart", &TestMenu::Restart)
+        .Method("Change", &TestMenu::Change);
   }
 };
 PUFF_REGISTER_COMPONENT(TestMenu)
@@ -69,9 +78,9 @@
 
 class ButtonTest : public ::testing::Test {
  protected:
-  ButtonTest() : env(test::PhoneScreen()) {
+  explicit ButtonTest(const char* scene = kMenuScene) : env(test::PhoneScreen()) {
     // The file must exist before the scene is loaded, and the menu can be found only after that.
-    env.WriteAsset("scenes/Menu.json", kMenuScene);
+    env.WriteAsset("scenes/Menu.json", scene);
     env.world().LoadSceneNow("Menu");
     menu = env.world().FindObjectOfType<TestMenu>();
   }
@@ -89,6 +98,47 @@
 
   test::TestEngine env;
   TestMenu* menu = nullptr;
+};
+
+// Two pages of a menu, each a button in the very same place, and a dialog button below them.
+// Change is the last binding wherever it is used, so no test depends on what follows it.
+constexpr const char* kPagesScene = R"({"objects": [{"name": "Canvas", "id": "canvas",
+  "components": [{"type": "Canvas"}, {"type": "TestMenu"}],
+  "children": [
+    {"name": "first", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [300, 100]},
+      {"type": "RawImage"},
+      {"type": "Button", "onClick": [
+        {"target": "canvas", "component": "TestMenu", "method": "NextLevel"},
+        {"target": "canvas", "component": "TestMenu", "method": "Change"}]}]},
+    {"name": "second", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [300, 100]},
+      {"type": "RawImage"},
+      {"type": "Button", "onClick": [
+        {"target": "canvas", "component": "TestMenu", "method": "Restart"}]}]},
+    {"name": "dialog", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [300, 100]},
+      {"type": "RawImage"},
+      {"type": "Button", "onClick": [
+        {"target": "canvas", "component": "TestMenu", "method": "Change"}]}]}
+  ]}]})";
+
+// Starts on the first page; the second is hidden until TurnPage.
+class MenuPagesTest : public ButtonTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  MenuPagesTest() : ButtonTest(kPagesScene) { second.gameObject().SetActive(false); }
+  void TurnPage() {
+    first.gameObject().SetActive(false);
+    second.gameObject().SetActive(true);
+  }
+
+  // Looked up while all three are still shown.
+  Button& first = ButtonOn("first");
+  Button& second = ButtonOn("second");
+  Button& dialog = ButtonOn("dialog");
+  const Vec2 page{540, 960};  // the centre of both pages' buttons
 };
 
 // Screen centre (540, 960); "next" spans x 190..490, "restart" 590..890 under a cover at 790..890.
@@ -124,6 +174,28 @@
   // explain the missing call.
   Tap({650, 960}, {650, 960});
   EXPECT_TRUE(menu->calls.empty());
+}
+
+TEST_F(MenuPagesTest, APressThatTurnsThePageDoesNotReachTheButtonItShows) {
+  menu->change = [&] { TurnPage(); };
+  Tap(page, page);
+  EXPECT_EQ(UiInput::ButtonAt(page), &second);
+  env.Frames(3);  // the pointer rests on the new button, which is no press
+  EXPECT_EQ(menu->calls, (Calls{"NextLevel", "Change"}));
+  Tap(page, page);
+  EXPECT_EQ(menu->calls, (Calls{"NextLevel", "Change", "Restart"}));
+}
+
+TEST_F(MenuPagesTest, APageTurnedWhileThePointerIsDownRunsNeitherButton) {
+  Input::Inject({InputEvent::Type::PointerDown, page});
+  env.Frames(1);
+  TurnPage();
+  Input::Inject({InputEvent::Type::PointerUp, page});
+  env.Frames(1);
+  // One button had only the press and the other only the release.
+  EXPECT_TRUE(menu->calls.empty());
+  Tap(page, page);
+  EXPECT_EQ(menu->calls, Calls{"Restart"});
 }
 
 TEST_F(ButtonTest, PointerOverUiCoversButtonsAndImagesButNotPlainText) {
@@ -156,6 +228,17 @@
   }
 }
 
+TEST_F(MenuPagesTest, InputScriptsFindAButtonThatAnEarlierPressHasShown) {
+  menu->change = [&] { TurnPage(); };
+  // "second" is hidden when the script is parsed and shown by the time its line is due.
+  env.engine->AddInputSource(std::make_unique<ScriptedInput>(
+      ScriptedInput::Parse("0.05 button first\n0.2 button second\n", "pages.txt")));
+  env.Frames(5);
+  EXPECT_EQ(menu->calls, (Calls{"NextLevel", "Change"}));
+  env.Frames(20);
+  EXPECT_EQ(menu->calls, (Calls{"NextLevel", "Change", "Restart"}));
+}
+
 TEST_F(ButtonTest, AnOpenPopupBacksItselfWithABackdropThatTakesThePointer) {
   GameObject& restart = *env.world().Find("restart");
   // The popup sits on the object of the "restart" button itself. Its backdrop has to lie over the
@@ -176,6 +259,62 @@
   restart.SetActive(false);  // hiding the popup's object takes its backdrop away
   EXPECT_FALSE(popup.isOpen());
   EXPECT_EQ(UiInput::ElementAt({540, 100}), nullptr);
+}
+
+TEST_F(MenuPagesTest, APressOpensAPopupAndThePopupsOwnButtonClosesIt) {
+  Popup& popup = dialog.gameObject().AddComponent<Popup>();
+  menu->change = [&] {
+    if (popup.isOpen())
+      popup.Close();
+    else
+      popup.Open();
+  };
+  Tap(page, page);
+  EXPECT_TRUE(popup.isOpen());
+  EXPECT_EQ(UiInput::ButtonAt(page), nullptr);
+  Tap(page, page);  // lands on the backdrop
+  EXPECT_EQ(menu->calls, (Calls{"NextLevel", "Change"}));
+
+  Tap({540, 660}, {540, 660});  // the dialog's button, 300 below the page's
+  EXPECT_FALSE(popup.isOpen());
+  EXPECT_EQ(menu->calls, (Calls{"NextLevel", "Change", "Change"}));
+  EXPECT_EQ(UiInput::ButtonAt(page), &first);
+  Tap(page, page);
+  EXPECT_TRUE(popup.isOpen());
+}
+
+TEST_F(MenuPagesTest, AButtonChangedByItsOwnPressMeetsTheNextPressAsChanged) {
+  RectTransform& rect = *first.gameObject().GetComponent<RectTransform>();
+  const Calls ran{"NextLevel", "Change"};
+  const Vec2 moved{540, 1360};
+  struct Step {
+    const char* what;
+    std::function<void()> change;  // done by the press itself, if it reaches the button
+    Vec2 at;
+    Calls added;
+  };
+  const std::vector<Step> steps{
+      {"the press that moves it", [&] { rect.SetAnchoredPosition({0, 400}); }, page, ran},
+      {"the place it left", [] {}, page, {}},
+      {"the press that disables it", [&] { first.SetInteractable(false); }, moved, ran},
+      {"disabled", [] {}, moved, {}},
+  };
+  for (const Step& step : steps) {
+    menu->calls.clear();
+    menu->change = step.change;
+    Tap(step.at, step.at);
+    EXPECT_EQ(menu->calls, step.added) << step.what;
+  }
+
+  // Last, because `first` and `rect` refer to nothing once the button is gone.
+  first.SetInteractable(true);
+  menu->calls.clear();
+  menu->change = [&] { env.world().Destroy(first.gameObject()); };
+  Tap(moved, moved);
+  EXPECT_EQ(menu->calls, ran);
+  EXPECT_EQ(env.world().Find("first"), nullptr);
+  Tap(moved, moved);
+  EXPECT_EQ(menu->calls, ran);
 }
 
 // One change after another to what covers the buttons; each press after it reaches the button
